The tests should follow a server that listens on every interface, from its configured address to the one its clients dial. Today `DialHost` has no check of its own, and the unspecified addresses `0.0.0.0` and `::` are checked for `DialAddr` and `OwnAddress`, but not for `AddrText` or `ResolveHost`. Resolving a listening address and then dialing the result is not checked as one sequence either. Please cover these cases, including the long and IPv4-mapped spellings of an unspecified address. If one step changed the family or the text, the client would dial an address the server does not expect. Library behaviour stays as it is.

The checks near the end of `OwnAddressesAndWhatIsDialed` give `DialAddr` literal listening addresses, for example `0.0.0.0:7400` and `[::]:7400`, and expect the loopback address of the same family. That covers the last step of the route a listening address takes. In a running program the text given to `DialAddr` is probably the result of `ResolveAddr`, not a literal, and no check joins the two. The header also declares `DialHost`, which applies the same rule to a host without a port, and no check calls it directly.

The unspecified addresses are the interesting input, because they are valid addresses that nobody can usefully dial as they stand. The `AddrText` table has entries for loopback, a mapped loopback address and `FE80::A`, but none for `0.0.0.0` or `::`. The `ResolveHost` checks include the empty host, which stays empty, but no unspecified address. An empty host and `::` both mean listening on every interface, so an implementation could easily treat them as the same thing. The header keeps them apart: an IP address comes back in its canonical text, and only an empty host stays empty.

A concrete case shows the gap. Suppose `ResolveHost` began to return an empty string for `::`. The listening address `[::]:7400` would then become `:7400`, and `DialAddr` turns that into `127.0.0.1:7400` instead of `[::1]:7400`. The present checks around `ResolveHost` would still pass, because they only try `localhost`, `[::1]`, a mapped loopback address and the empty host. With the new checks, `ResolveHost("[::]")` must give `::`, and the sequence starting at `[::]:7400` must end at `[::1]:7400`, so both would fail and point at the cause.

I keep the single-function checks beside their siblings and add one separate test for the sequence. The table in `AddrText` gets the IPv4 form, the long IPv6 form and the mapped form, because that table already exists to show that each address has one text. Relying on the sequence alone would be shorter, but a failure there would not say whether resolving or formatting went wrong. Relying on the single checks alone would leave open whether the output of `ResolveAddr` is a shape that `DialAddr` understands. `DialAddr` returns an address of another shape unchanged, as the `nonsense` check shows, so such a mismatch would pass without any error.

For `DialHost` I want both halves of its rule. `0.0.0.0` and the empty host give `127.0.0.1`, and `::` gives `::1`. The empty host has no family of its own, so I take the IPv4 answer from the existing expectation that `:7400` is dialed as `127.0.0.1:7400`. The other half is that any other host comes back as it is, including `127.3.4.5`, which must not be reduced to the usual loopback address, and `localhost`, which must not be looked up at this point.

In the sequence test each case states the configured address, the address to listen on and the address to dial. The mapped spelling `[::ffff:0.0.0.0]:7400` is the least obvious one: it must resolve to `0.0.0.0:7400`, and is therefore dialed as `127.0.0.1:7400`, not on the IPv6 loopback. `127.3.4.5:7400` passes through both steps unchanged and serves as the control. I also check that resolving or dialing the final address again changes nothing, since a client may well be handed an address that has already been through these functions.

All the inputs in the sequence are numeric, so the test does not depend on how the resolver orders its answers. It opens no connection either, so `::1` can be expected even on a machine without IPv6: these functions return text, and the expectation is about that text. I assert that `ResolveAddr` succeeded before I read its value, and I print the configured address on failure, so that a broken case identifies itself. The expectations follow from the header's contract and the existing checks, so the library itself needs no change.

@@ -18,6 +18,9 @@
            {"0:0:0:0:0:0:0:1", 1, "[::1]:1"},
            {"::ffff:127.0.0.1", 9, "127.0.0.1:9"},  // how an IPv6 socket sees an IPv4 client
            {"FE80::A", 9, "[fe80::a]:9"},
+           {"0.0.0.0", 9, "0.0.0.0:9"},
+           {"0:0:0:0:0:0:0:0", 9, "[::]:9"},
+           {"::ffff:0.0.0.0", 9, "0.0.0.0:9"},
            {"localhost", 9, std::nullopt},
            {"127.0.0.1", 65536, std::nullopt},
            {"", 9, std::nullopt},
@@ -43,6 +46,9 @@
   EXPECT_EQ(*ResolveHost("[::1]"), "::1");
   EXPECT_EQ(*ResolveHost("::ffff:127.0.0.2"), "127.0.0.2");
   EXPECT_EQ(*ResolveHost(""), "");
+  // An unspecified address is not the empty host: it stays an address, of its own family.
+  EXPECT_EQ(*ResolveHost("0.0.0.0"), "0.0.0.0");
+  EXPECT_EQ(*ResolveHost("[::]"), "::");
 
   EXPECT_EQ(*ResolveAddr("localhost:7400"), *AddrText(*local, 7400));
   EXPECT_EQ(*ResolveAddr("[::1]:7400"), "[::1]:7400");
@@ -54,6 +60,12 @@
   for (const char* ip : {"127.0.0.1", "127.3.4.5", "0.0.0.0", "::"}) EXPECT_TRUE(OwnAddress(ip)) << ip;
   for (const char* ip : {"192.0.2.7", "2001:db8::1", "localhost", ""}) EXPECT_FALSE(OwnAddress(ip)) << ip;
 
+  // A host without a port: an unspecified or empty one becomes loopback, any other stays.
+  EXPECT_EQ(DialHost("0.0.0.0"), "127.0.0.1");
+  EXPECT_EQ(DialHost("::"), "::1");
+  EXPECT_EQ(DialHost(""), "127.0.0.1");
+  for (const char* host : {"127.3.4.5", "::1", "192.0.2.7", "localhost"}) EXPECT_EQ(DialHost(host), host);
+
   EXPECT_EQ(DialAddr("127.0.0.1:7400"), "127.0.0.1:7400");
   EXPECT_EQ(DialAddr("0.0.0.0:7400"), "127.0.0.1:7400");
   EXPECT_EQ(DialAddr(":7400"), "127.0.0.1:7400");
@@ -62,5 +74,31 @@
   EXPECT_EQ(DialAddr("nonsense"), "nonsense");
 }
 
+// The whole way of a listening address: the server resolves the configured text, and a client
+// dials what DialAddr makes of the result, in the same family.
+TEST(NetAddr, AConfiguredAddressLeadsToTheDialedOne) {
+  struct Case {
+    std::string configured;
+    std::string listen;
+    std::string dial;
+  };
+  for (const auto& c : std::vector<Case>{
+           {":7400", ":7400", "127.0.0.1:7400"},
+           {"0.0.0.0:7400", "0.0.0.0:7400", "127.0.0.1:7400"},
+           {"[::]:7400", "[::]:7400", "[::1]:7400"},
+           {"[0:0:0:0:0:0:0:0]:7400", "[::]:7400", "[::1]:7400"},
+           {"[::ffff:0.0.0.0]:7400", "0.0.0.0:7400", "127.0.0.1:7400"},
+           {"127.3.4.5:7400", "127.3.4.5:7400", "127.3.4.5:7400"},
+       }) {
+    auto listen = ResolveAddr(c.configured);
+    ASSERT_TRUE(listen) << c.configured << ": " << listen.error().Message();
+    EXPECT_EQ(*listen, c.listen) << c.configured;
+    EXPECT_EQ(DialAddr(*listen), c.dial) << c.configured;
+    // The dialed address is final: neither step changes it again.
+    EXPECT_EQ(*ResolveAddr(c.dial), c.dial) << c.configured;
+    EXPECT_EQ(DialAddr(c.dial), c.dial) << c.configured;
+  }
+}
+
 }  // namespace
 }  // namespace base
